The code that reports a get span passes the facts of one get, nine separate arguments, through every step from the entry point to the report. The two lengths sit side by side with the same type, and so do the two code pointers, so a swapped pair compiles silently and puts wrong values in the tags. The default for absent completion and reason codes is also worked out in two places. Make the get travel as one unit, with its codes settled once and the questions about it answered in one spot. Reported spans, tags and GetAfterTraceFunction's signature must stay as they are.

The facts of a finished get enter through GetAfterTraceFunction and then travel as a row of loose arguments: md, gmo, parms, context, the two lengths, the two code pointers and hconn. That row of nine is spelled out in get_after_trace, in join_foreign_trace, and twice for report_get_span, once in its declaration and once in its definition. Each call between these functions repeats it as well. Adding one fact about a get would mean touching all of those lists in step.

The length of the lists is not the main problem; the types are. data_length and buffer_length are both int32_t and stand next to each other, and comp_code and reason are both MQLONG* and also stand next to each other. If a caller swaps either pair, the compiler accepts it. The result is a span that looks healthy but has wrong numbers in its tags, which is hard to notice later.

write_head is the worst case. It takes thirteen parameters, and the last six are data_length, buffer_length, comp_code, reason and two bools. MQLONG is int32_t, so the first four of these are interchangeable to the compiler. The call site passes cc, rc, a comparison on parms->Function and redelivered(md) purely by position.

There is also a small duplication of meaning. removed_from_queue turns a null comp_code into MQCC_OK and a null reason into MQRC_NONE, and report_get_span does the same again with literal zeros. The values agree today, because both constants are 0, but nothing ties the two places together. The choice of the span id and the values in the tags should rest on one reading of the codes.

I introduce a plain struct, GetCall, which holds the five pointers, the two lengths and the two codes as values rather than pointers. The entry point builds it once, after its existing null check on parms and hconn, and resolves absent codes there. From then on get_after_trace takes only the call, join_foreign_trace takes the call and the area, and report_get_span takes the call and the GetSpanContext.

The questions that the code asks about a get become members of the struct: delivered_to_callback, redelivered, removed_from_queue and failed. The first was an inline comparison with MQXF_CALLBACK, the next two were free functions, and the last was the condition in front of CatErrorTag. With them together, a reader finds in one place that a warning does not count as failed, and that a warning with MQRC_TRUNCATED_MSG_FAILED does not count as removed.

I considered merging these fields into GetSpanContext, which already bundles arguments for report_get_span. I decided against it, because that struct says where the span belongs in a trace, and the two tracing paths fill it differently. The facts of the get are the same on both paths and are known before either path is chosen. Keeping the two apart leaves report_get_span with two arguments of clearly different meaning.

I also considered giving write_head a second struct for its five names. That would go beyond the purpose here: the names are computed in report_get_span just before the call and do not travel through the other functions. They stay separate parameters, and only the six trailing facts of the get are replaced by the call. In the same spirit, report_get_span copies gmo, parms and context from the call into locals, so its code that works on those structures still reads directly.

At the entry point I use designated initializers, so each value is written next to its field name. This is where a swap could still happen, and naming the fields makes it visible. The language version is no obstacle, since PlainKey in the tag writer already has a consteval constructor, which needs C++20. The initializers have to follow the order in which the struct declares its fields.

One detail does shift: the codes are read at the start, where today they are read when the span id is chosen and again when the tags are written. Between those moments the code queries message properties. By their documented contract the property calls do not change the outcome of the application's call, so the early reading should give the same values. It also means that one get cannot be judged by one value and tagged with another.

Take a get with a data length of 10, a buffer length of 20 and null code pointers. Today removed_from_queue sees MQCC_OK and returns true, and report_get_span computes cc = 0 and rc = 0, so the document gets 10, 20, 0 and 0 and no error tag. With GetCall, comp_code is MQCC_OK and reason is MQRC_NONE from the start. removed_from_queue() is true, failed() is false, and the same four numbers reach the same tags.

Now take completion code 1 with reason 2080, a message that was too long and stayed on the queue. Today cc equals MQCC_WARNING but rc equals MQRC_TRUNCATED_MSG_FAILED, so removed_from_queue is false, first_delivery is false and the span id is left null. The member function makes the same two comparisons on 1 and 2080 and also gives false. With reason 2079 instead, both forms give true, and the id that the sender set aside can be used if the message is not redelivered.

The null cases need care, since the pointers keep their present freedom. md, gmo and context may still be null: redelivered() checks md first, report_get_span checks gmo and context before reading them, and application_message_handle accepts a null gmo. parms is dereferenced by delivered_to_callback() without a check, which is sound because the entry point returns early when parms is null. The handlers that call GetAfterTraceFunction need no change, because its signature stays the same.

Tests should pin the outcome, not the struct, which is internal to this code. The useful cases are the ones above: null code pointers, 2080 against 2079, a message with a positive BackoutCount, and a delivery with MQXF_CALLBACK, each in both tag formats. Using different values for the data length, the buffer length, the completion code and the reason matters most, because a swapped pair only shows when the numbers differ. A failed get with MQCC_FAILED should still end with its error tag.

@@ -47,27 +47,57 @@
   int count_;
 };
 
+// One finished get, as every step of its report sees it: MQ's structures,
+// of which md, gmo and context may be null, the lengths, and how the call
+// ended.
+struct GetCall {
+  MQMD* md = nullptr;
+  MQGMO* gmo = nullptr;
+  MQAXP* parms = nullptr;
+  MQAXC* context = nullptr;
+  MQHCONN* hconn = nullptr;
+  int32_t data_length = 0;
+  int32_t buffer_length = 0;
+  MQLONG comp_code = MQCC_OK;
+  MQLONG reason = MQRC_NONE;
+
+  // Handed to a consumer function, not returned by MQGET.
+  bool delivered_to_callback() const { return parms->Function == MQXF_CALLBACK; }
+
+  // A message that comes again: backed out after an earlier get.
+  bool redelivered() const { return md != nullptr && md->BackoutCount > 0; }
+
+  // Whether the get took the message off the queue: a message too long for
+  // the buffer, without MQGMO_ACCEPT_TRUNCATED_MSG, stays there (2080).
+  bool removed_from_queue() const {
+    return comp_code == MQCC_OK ||
+           (comp_code == MQCC_WARNING && reason != MQRC_TRUNCATED_MSG_FAILED);
+  }
+
+  // Whether the span gets an error tag; a warning gives none.
+  bool failed() const { return comp_code == MQCC_FAILED || comp_code == MQCC_UNKNOWN; }
+};
+
 // A message delivered to a consumer function says so: the messaging
 // conventions make its span a "process" span, where MQGET's is "receive".
 void write_head(char* document, int32_t span_format, const char* queue, const char* qmgr_name,
                 const char* qmgr_host, const char* manager, const char* endpoint_id,
-                int32_t data_length, int32_t buffer_length, MQLONG comp_code, MQLONG reason,
-                bool delivered_to_callback, bool redelivered) {
+                const GetCall& call) {
   TagWriter w(document);
   w.structure("{");
   if (messaging_format(span_format)) {
     w.tag("messaging.system", "ibmmq");
     w.tag("messaging.operation.name", "GET");
-    if (delivered_to_callback) w.tag("messaging.operation.type", "process");
-    if (redelivered) w.tag("messaging.ibmmq.redelivered", "true");
+    if (call.delivered_to_callback()) w.tag("messaging.operation.type", "process");
+    if (call.redelivered()) w.tag("messaging.ibmmq.redelivered", "true");
     w.tag("messaging.destination.name", queue);
     w.tag("peer.service", qmgr_name);
     w.tag("messaging.ibmmq.qmgr.name", qmgr_name);
     w.tag("messaging.ibmmq.qmgr.host", qmgr_host);
-    w.tag("messaging.ibmmq.buffer_data_length", data_length);
-    w.tag("messaging.ibmmq.buffer_length", buffer_length);
-    w.tag("messaging.ibmmq.completion_code", comp_code);
-    w.tag("messaging.ibmmq.reason_code", reason);
+    w.tag("messaging.ibmmq.buffer_data_length", call.data_length);
+    w.tag("messaging.ibmmq.buffer_length", call.buffer_length);
+    w.tag("messaging.ibmmq.completion_code", call.comp_code);
+    w.tag("messaging.ibmmq.reason_code", call.reason);
     w.tag("messaging.ibmmq.exit.version", kExitBuildIdentity);
     return;
   }
@@ -77,18 +107,18 @@
   w.tag("queue", queue);
   w.tag("destination.kind", "queue");
   w.tag("id", endpoint_id);
-  if (delivered_to_callback) w.tag("delivery", "callback");
-  if (redelivered) w.tag("redelivered", "true");
+  if (call.delivered_to_callback()) w.tag("delivery", "callback");
+  if (call.redelivered()) w.tag("redelivered", "true");
   w.end_object("},");
   w.structure("\"sdk.custom.tags\":{");
   w.tag("message_bus_operation", "GET");
   w.tag("spanType", "msgReceived");
   w.tag("serviceName", qmgr_name);
   w.tag("operationName", queue);
-  w.tag("generalDataLength", data_length);
-  w.tag("generalBufferLength", buffer_length);
-  w.tag("generalCompCode", comp_code);
-  w.tag("generalReasonCode", reason);
+  w.tag("generalDataLength", call.data_length);
+  w.tag("generalBufferLength", call.buffer_length);
+  w.tag("generalCompCode", call.comp_code);
+  w.tag("generalReasonCode", call.reason);
   w.tag("userExitVersion", kExitBuildIdentity);
 }
 
@@ -100,15 +130,14 @@
 // its own span name: then the topic the message was published on (MQ's
 // MQTopicString property), when the application's handle or the exit's
 // has it. The queue's name stays in the tags either way.
-std::string_view subject_of(MQAXP* parms, MQHCONN* hconn, MQGMO* gmo, const char* queue,
-                            char (&topic)[kTopicSize + 1]) {
+std::string_view subject_of(const GetCall& call, const char* queue, char (&topic)[kTopicSize + 1]) {
   if (std::string_view(queue).substr(0, kManagedQueuePrefix.size()) != kManagedQueuePrefix) {
     return queue;
   }
   MQLONG found = 0;
   const MQLONG length =
-      QueryMsgProperty(parms, hconn, "MQTopicString", kTopicSize, topic, kQueryOriginalHandleFirst,
-                       &found, application_message_handle(gmo));
+      QueryMsgProperty(call.parms, call.hconn, "MQTopicString", kTopicSize, topic,
+                       kQueryOriginalHandleFirst, &found, application_message_handle(call.gmo));
   if (length <= 0 || length > static_cast<MQLONG>(kTopicSize)) return queue;
   return std::string_view(topic, static_cast<std::size_t>(length));
 }
@@ -123,33 +152,19 @@
   int64_t start_time = 0;
 };
 
-void report_get_span(MQMD* md, MQGMO* gmo, MQAXP* parms, MQAXC* context, int32_t data_length,
-                     int32_t buffer_length, MQLONG* comp_code, MQLONG* reason, MQHCONN* hconn,
-                     const GetSpanContext& where);
-
-// A message that comes again: backed out after an earlier get.
-bool redelivered(const MQMD* md) { return md != nullptr && md->BackoutCount > 0; }
-
-// Whether the get took the message off the queue: a message too long for
-// the buffer, without MQGMO_ACCEPT_TRUNCATED_MSG, stays there (2080).
-bool removed_from_queue(const MQLONG* comp_code, const MQLONG* reason) {
-  const MQLONG cc = comp_code != nullptr ? *comp_code : MQCC_OK;
-  const MQLONG rc = reason != nullptr ? *reason : MQRC_NONE;
-  return cc == MQCC_OK || (cc == MQCC_WARNING && rc != MQRC_TRUNCATED_MSG_FAILED);
-}
+void report_get_span(const GetCall& call, const GetSpanContext& where);
 
 // A message without the exit's context may carry a W3C traceparent put
 // there by other instrumentation (an OpenTelemetry-instrumented producer,
 // MQ's own propagation): its get span joins that trace, as a child of the
 // producer's span, with a span id from the agent.
-void join_foreign_trace(MQMD* md, MQGMO* gmo, MQAXP* parms, MQAXC* context, int32_t data_length,
-                        int32_t buffer_length, MQLONG* comp_code, MQLONG* reason, MQHCONN* hconn,
-                        ExitUserArea* area) {
+void join_foreign_trace(const GetCall& call, ExitUserArea* area) {
   char value[kIncomingTraceparentSize + 1] = {};
   MQLONG found = 0;
   const MQLONG length =
-      QueryMsgProperty(parms, hconn, kTraceparentProperty, kIncomingTraceparentSize, value,
-                       kQueryOriginalHandleFirst, &found, application_message_handle(gmo));
+      QueryMsgProperty(call.parms, call.hconn, kTraceparentProperty, kIncomingTraceparentSize,
+                       value, kQueryOriginalHandleFirst, &found,
+                       application_message_handle(call.gmo));
   if (length <= 0 || length >= static_cast<MQLONG>(kIncomingTraceparentSize)) return;
   // Valid: version, trace id, parent id and flags sit at fixed places.
   const std::string_view valid =
@@ -185,12 +200,11 @@
   where.span_id = fields[1];
   where.sampled = fields[3];
   where.start_time = getMicroTime();  // no earlier moment is known
-  report_get_span(md, gmo, parms, context, data_length, buffer_length, comp_code, reason, hconn,
-                  where);
-}
-
-void get_after_trace(MQMD* md, MQGMO* gmo, MQAXP* parms, MQAXC* context, int32_t data_length,
-                     int32_t buffer_length, MQLONG* comp_code, MQLONG* reason, MQHCONN* hconn) {
+  report_get_span(call, where);
+}
+
+void get_after_trace(const GetCall& call) {
+  MQAXP* parms = call.parms;
   if (parms->Version <= MQAXP_VERSION_1 || !is_usable_handle(parms->ExitMsgHandle)) return;
   ExitUserArea* area = user_area_of(parms);
   if (area == nullptr) return;
@@ -198,14 +212,13 @@
 
   char value[kContextSize + 1] = {};
   MQLONG found = 0;
-  const MQLONG length = QueryMsgProperty(parms, hconn, kExitContextProperty, kContextSize, value,
-                                         kQueryExitHandle, &found, MQHM_NONE);
+  const MQLONG length = QueryMsgProperty(parms, call.hconn, kExitContextProperty, kContextSize,
+                                         value, kQueryExitHandle, &found, MQHM_NONE);
   if (length <= 0) {
     if (area->logLevel == 0) {
       mq_i_log(agent, AGENT_LOG_DEBUG, "   GetAfterTraceFunction: Internal trace context not set.");
     }
-    join_foreign_trace(md, gmo, parms, context, data_length, buffer_length, comp_code, reason,
-                       hconn, area);
+    join_foreign_trace(call, area);
     return;
   }
   // The handle stays in MQAXP.ExitMsgHandle: a queue manager that keeps what
@@ -231,27 +244,27 @@
   // comes again after a backout, or a get that left it on the queue, has a
   // span of its own, whose id the agent chooses. One span id, one span.
   const bool own_span_id = std::strncmp(fields[1], fields[5], kComparedIdLength) != 0;
-  const bool first_delivery = !redelivered(md) && removed_from_queue(comp_code, reason);
+  const bool first_delivery = !call.redelivered() && call.removed_from_queue();
   GetSpanContext where;
   where.trace_id = fields[0];
   where.parent_span_id = fields[1];
   where.span_id = own_span_id && first_delivery ? fields[5] : nullptr;
   where.sampled = fields[3];
   where.start_time = std::strtoll(fields[4], nullptr, 10);
-  report_get_span(md, gmo, parms, context, data_length, buffer_length, comp_code, reason, hconn,
-                  where);
-}
-
-void report_get_span(MQMD* md, MQGMO* gmo, MQAXP* parms, MQAXC* context, int32_t data_length,
-                     int32_t buffer_length, MQLONG* comp_code, MQLONG* reason, MQHCONN* hconn,
-                     const GetSpanContext& where) {
+  report_get_span(call, where);
+}
+
+void report_get_span(const GetCall& call, const GetSpanContext& where) {
+  MQGMO* gmo = call.gmo;
+  MQAXP* parms = call.parms;
+  MQAXC* context = call.context;
   ExitUserArea* area = user_area_of(parms);
   SpanRequest request{};
   char queue[sizeof gmo->ResolvedQName + 1] = {};
   if (gmo != nullptr) copy_field_text(gmo->ResolvedQName, sizeof gmo->ResolvedQName, queue);
   char span_name[kSpanNameSize];
   char topic[kTopicSize + 1];
-  join_into(span_name, sizeof span_name, {"GET ", subject_of(parms, hconn, gmo, queue, topic)});
+  join_into(span_name, sizeof span_name, {"GET ", subject_of(call, queue, topic)});
   char qmgr_name[sizeof parms->QMgrName + 1];
   copy_field_text(parms->QMgrName, sizeof parms->QMgrName, qmgr_name);
   request.name = span_name;
@@ -276,14 +289,11 @@
     corvane::application_name_for_tags(context->ApplName, sizeof context->ApplName, appl_name,
                                        sizeof appl_name, area->spanFormat);
   }
-  const MQLONG cc = comp_code != nullptr ? *comp_code : 0;
-  const MQLONG rc = reason != nullptr ? *reason : 0;
-  write_head(doc, area->spanFormat, queue, qmgr_name, area->qmgrHost, manager, endpoint_id,
-             data_length, buffer_length, cc, rc, parms->Function == MQXF_CALLBACK, redelivered(md));
-  CatMQMDJson(md, doc, area->spanFormat);
+  write_head(doc, area->spanFormat, queue, qmgr_name, area->qmgrHost, manager, endpoint_id, call);
+  CatMQMDJson(call.md, doc, area->spanFormat);
   CatMQGMOJson(gmo, doc, area->spanFormat);
   CatExitContextJson(context, appl_name, doc, area->spanFormat);
-  if (cc == MQCC_FAILED || cc == MQCC_UNKNOWN) CatErrorTag(cc, rc, doc, area->spanFormat);
+  if (call.failed()) CatErrorTag(call.comp_code, call.reason, doc, area->spanFormat);
 
   report_finished_span(*area, request, doc,
                        {"   GetAfterTraceFunction: Failed to finish a get span.",
@@ -299,6 +309,17 @@
                                       int32_t data_length, int32_t buffer_length, PMQLONG pCompCode,
                                       PMQLONG pReason, PMQHCONN hconn) {
   if (parms == nullptr || hconn == nullptr) return;
-  corvane::get_after_trace(md, gmo, parms, context, data_length, buffer_length, pCompCode, pReason,
-                           hconn);
-}
+  // The codes are read once, here; absent ones count as a get that went well.
+  const corvane::GetCall call{
+      .md = md,
+      .gmo = gmo,
+      .parms = parms,
+      .context = context,
+      .hconn = hconn,
+      .data_length = data_length,
+      .buffer_length = buffer_length,
+      .comp_code = pCompCode != nullptr ? *pCompCode : MQCC_OK,
+      .reason = pReason != nullptr ? *pReason : MQRC_NONE,
+  };
+  corvane::get_after_trace(call);
+}
